While the port that a traffic stanza sends to has its link down, the port where the packets come in goes on counting received frames and bytes, but its receive errors stand still. Those packets did arrive, so they should bring their configured share of errors like any others. Please make the receive errors follow everything that comes in, and have the amounts counted for a direction all worked out from its running totals by one rule, so that this kind of mismatch is hard to repeat. Other counters must keep their values, and the way a time is cut into spans must still not affect the sums.

The function count() receives a direction with its running totals now, plus the totals from before the span, and books the growth. There are two totals per direction: packets that were sent on, and packets that were lost because the link was down. Everything else, from frames to flows, is derived from these two inside count().

The derivation is not uniform. The amount `in` is the growth of `now.sent` plus the growth of `now.lost`, with a comment saying that lost packets still came in. PORT_RX_FRAMES and PORT_RX_BYTES use that amount. PORT_RX_ERRORS, two lines further on, uses `part(now.sent, stanza.errors) - part(before.sent, stanza.errors)`, so it ignores lost packets completely. The same port therefore receives frames without receiving any errors for as long as the destination is down, although what happens at the receiving port doesn't depend on the link at the far end.

An example shows it. Take a stanza from port to port with 100 bytes per packet, 1,000 errors per million and 30,000 drops per million. Say 10,000 packets have been sent on so far, and then 5,000 are lost in a span where the destination is down. Today that span adds 5,000 to the frames and 500,000 to the bytes, but the errors grow by part(10,000) minus part(10,000), which is 0. Taken of everything that came in, the errors go from 10 for 10,000 packets to 15 for 15,000, so the span should add 5.

The smallest cure would be to change the argument of `part` in that one line. I don't want to stop there, because the cause is the shape of the code. Each derived amount is written as its own subtraction of two shares, and each one separately chooses which total it is taken of. Drops, errors and flows all repeat the pattern, while `in` and `out` are made from plain differences. Someone adding a counter has to remember both to use running totals and to pick the right one, and the errors line shows how quietly the second choice goes wrong.

So I want to separate the two steps. A function `tally()` takes a stanza and its sent and lost totals, and returns all that is counted of the direction by that moment: packets and bytes in, errors, lost, dropped, packets and bytes out, and flows. Subtracting the tally before the span from the tally after it gives the growth, and count() only has to put each member into its counters. The choice of total is then made once, in one place, next to the comment that explains it.

Taking shares of totals and not of the growth itself is essential. The contract of pass() says that the way a time is cut into parts doesn't matter for the sum. If I took 1,000 per million of each growth, two spans of 500 packets would each round down to 0 errors, while one span of 1,000 packets would give 1. With tallies, the first 500 give 0 and the step from 500 to 1,000 gives 1, however the time is cut. This still holds when the first 500 are sent on and the next 500 are lost, because the errors are taken of the sum of both totals.

The drops need the opposite decision, and I want it stated explicitly. Packets lost to a down link are booked under `k_drop_link_down` already, so the configured drop share must stay a share of the packets that were sent on. If it were taken of the incoming total, a packet could be booked both as lost and as dropped, and `out` would fall below zero in a span with only lost packets. In `tally()`, `dropped` is therefore `part(sent, stanza.drops)` and `out` is `sent - dropped`. The growth of `out` then equals the present `in - lost - dropped`, since `in` is just sent plus lost.

Flows also stay tied to the sent total: one begins whenever that total crosses a multiple of 1000. Whether lost packets ought to open flows is a different question, and nothing in the present counters contradicts itself there, so I leave it alone. Bytes can safely move into the tally, because the difference of two products with the same `stanza.bytes` is the product of the difference, and the port and session counters get the numbers they get now.

With the link up, nothing should move. For the same stanza, the first 10,000 packets sent on give 10,000 frames in, 1,000,000 bytes in, 10 errors, 300 drops, 9,700 packets out, 970,000 bytes out and 10 flows, both today and with tallies. In the span with 5,000 lost packets, the buffer gets 5,000 in, 0 out and 5,000 link-down drops either way. The only figure that differs is the receive errors. After an outage, the errors can also fall on slightly different packets than before, because the remainder of the rounding now includes the lost packets, but the rate is the same.

I considered making the tally a member of the class, or storing the previous tally in each direction. Either one would touch the class declaration, and storing it would add a second state that has to agree with the sent and lost totals. Two cheap calls per span avoid both. `passed_s` is private to the class, so the helper takes the two totals as plain numbers and can stay local to this source file, next to `part`. The signature of count() doesn't change.

The subtraction has to name every member, and this is the one weak spot: a member that is added later and forgotten there would come out as zero. Designated initializers in the same order as the struct make such a gap easy to see, and a counter that never grows shows up in the first test that looks at it. The overview comment at the top of the file also has to describe the new division of work between `tally()` and count().

A test should pin down the fixed case first: a port-to-port stanza with errors, run while the destination is down, where the receive errors grow by their share of the received frames. A second should pass a time that includes a link change once in whole spans and once in many small ones, and compare all counters. A third should check that with a drop share set and the destination down, the buffer's `in` still equals `out` plus all drops, with the loss booked only under the link-down reason. A run with all links up is worth keeping beside these, to hold the unchanged values in place.

@@ -2,8 +2,9 @@
  * Makes two directions of each stanza, the stanza and its replies, and adds to growth_s what they
  * pass over a span of time, the same for the same seed. packets_until() gives the running total of
  * a direction's packets by a moment, jittered each second by ahead(). pass() takes the difference
- * between two moments and books it as sent or lost by the links. count() spreads the growth of
- * these totals over port, LIF, buffer, session and flow counters.
+ * between two moments and books it as sent or lost by the links. tally() derives from these two
+ * totals all that is counted of a direction, and count() spreads the growth of the tally over port,
+ * LIF, buffer, session and flow counters.
  */
 #include "sim/scenario/traffic.h"
 
@@ -23,6 +24,47 @@
     // Splitting at a million avoids overflow: 2,500,000 packets at 30,000 per million gives 2 ×
     // 30,000 + 500,000 × 30,000 / 1,000,000 = 75,000.
     return packets / k_million * of_a_million + packets % k_million * of_a_million / k_million;
+}
+
+// All that is counted of a direction, by a moment or between two moments.
+struct tally_s {
+    uint64_t in, in_bytes, errors;  // where its packets come in
+    uint64_t lost, dropped;         // by the link that is down, and by the packet buffer
+    uint64_t out, out_bytes;        // where its packets leave: in - lost - dropped
+    uint64_t flows;                 // that have begun
+};
+
+// By the moment when so many packets were sent on and so many lost. Shares are taken of running
+// totals, so rounding neither loses nor doubles a packet across spans.
+tally_s tally(const traffic_s &stanza, uint64_t sent, uint64_t lost) {
+    // Lost packets still came in, with their share of errors. The drops are a share of the others,
+    // so that no packet is both lost and dropped.
+    const uint64_t in = sent + lost, dropped = part(sent, stanza.drops), out = sent - dropped;
+    return {
+        .in = in,
+        .in_bytes = in * stanza.bytes,
+        .errors = part(in, stanza.errors),
+        .lost = lost,
+        .dropped = dropped,
+        .out = out,
+        .out_bytes = out * stanza.bytes,
+        // A flow begins each time the sent total crosses a multiple of 1000.
+        .flows = sent / k_packets_of_a_flow,
+    };
+}
+
+// What is counted between two moments.
+tally_s operator-(const tally_s &now, const tally_s &before) {
+    return {
+        .in = now.in - before.in,
+        .in_bytes = now.in_bytes - before.in_bytes,
+        .errors = now.errors - before.errors,
+        .lost = now.lost - before.lost,
+        .dropped = now.dropped - before.dropped,
+        .out = now.out - before.out,
+        .out_bytes = now.out_bytes - before.out_bytes,
+        .flows = now.flows - before.flows,
+    };
 }
 
 // Replies flow back with the reply count and the reply bytes per packet.
@@ -60,40 +102,35 @@
 
 void traffic::count(const direction_s &direction, const passed_s &before, growth_s *growth) const {
     const auto &[stanza, number, in_session, now] = direction;
-    // Lost packets still came in.
-    const uint64_t lost = now.lost - before.lost, in = now.sent - before.sent + lost;
-    // Drops are taken of running totals, so rounding neither loses nor doubles a packet across
-    // spans.
-    const uint64_t dropped = part(now.sent, stanza.drops) - part(before.sent, stanza.drops);
-    const uint64_t out = in - lost - dropped;
+    const tally_s grown =
+        tally(stanza, now.sent, now.lost) - tally(stanza, before.sent, before.lost);
     if (stanza.from < k_ports) {
         auto &port = growth->ports[stanza.from];
-        port[PORT_RX_FRAMES] += in;
-        port[PORT_RX_BYTES] += in * stanza.bytes;
-        port[PORT_RX_ERRORS] += part(now.sent, stanza.errors) - part(before.sent, stanza.errors);
+        port[PORT_RX_FRAMES] += grown.in;
+        port[PORT_RX_BYTES] += grown.in_bytes;
+        port[PORT_RX_ERRORS] += grown.errors;
     } else {
-        growth->lifs[stanza.from - k_ports][LIF_RX_PACKETS] += in;
+        growth->lifs[stanza.from - k_ports][LIF_RX_PACKETS] += grown.in;
     }
     auto &buffer = growth->buffer[buffer_port(stanza.from)];
-    buffer.in += in;
-    buffer.out += out;
-    buffer.drops[stanza.drop_reason] += dropped;
-    buffer.drops[k_drop_link_down] += lost;
+    buffer.in += grown.in;
+    buffer.out += grown.out;
+    buffer.drops[stanza.drop_reason] += grown.dropped;
+    buffer.drops[k_drop_link_down] += grown.lost;
     if (stanza.to < k_ports) {
-        growth->ports[stanza.to][PORT_TX_FRAMES] += out;
-        growth->ports[stanza.to][PORT_TX_BYTES] += out * stanza.bytes;
+        growth->ports[stanza.to][PORT_TX_FRAMES] += grown.out;
+        growth->ports[stanza.to][PORT_TX_BYTES] += grown.out_bytes;
     } else {
-        growth->lifs[stanza.to - k_ports][LIF_TX_PACKETS] += out;
-        growth->lifs[stanza.to - k_ports][LIF_DROPS] += lost + dropped;
+        growth->lifs[stanza.to - k_ports][LIF_TX_PACKETS] += grown.out;
+        growth->lifs[stanza.to - k_ports][LIF_DROPS] += grown.lost + grown.dropped;
     }
     if (stanza.session > 0) {
         auto &session = growth->sessions[static_cast<uint32_t>(stanza.session)];
-        session[in_session] += out;
+        session[in_session] += grown.out;
         // The counter after in_session holds the bytes.
-        session[in_session + 1] += out * stanza.bytes;
+        session[in_session + 1] += grown.out_bytes;
     }
-    // A flow begins each time the sent total crosses a multiple of 1000.
-    growth->flows += now.sent / k_packets_of_a_flow - before.sent / k_packets_of_a_flow;
+    growth->flows += grown.flows;
 }
 
 // How far the traffic is ahead of its average at the beginning of a second.
